Buffers returned by Deflate::Compress and Deflate::Decompress can hold far more memory than their contents need. A highly compressible input of up to 1 MiB comes back as a tiny stream inside an allocation as large as the input, and a short inflated message occupies at least 4 KiB. Larger results are also moved and zero-filled repeatedly while they grow. Results should take only the memory their bytes need, and output already produced should stay in place until the stream ends. The bytes returned, the inputs refused and the maxOutput limit must stay as they are.

Both functions build their result directly in the vector they return, so the room zlib needs while it works becomes the memory the caller keeps. In Compress, an input no larger than kOneCall gets a vector of deflateBound bytes, which is then cut down with out.resize(stream.total_out). Shrinking a vector with resize lowers its size but leaves its capacity alone, so the worst-case allocation travels back to the caller with the result.

A concrete case is 1,048,576 zero bytes at level 9. That length equals kOneCall, and the test is <=, so the input takes the single-call branch. The vector starts at deflate's bound, slightly more than the input length, and every byte of it is set to zero. The compressed stream is only about a kilobyte, yet the returned vector still owns more than a mebibyte.

Decompress has the same problem on a smaller scale. For a 60-byte packet that inflates to 100 bytes with maxOutput at 1 << 20, chunk is the larger of 4096 and 240, so 4096 as long as kChunk is at least that big. The vector is resized to 4096, inflate writes 100 bytes, and the final resize leaves a vector of size 100 with capacity for 4096.

Longer results pay in a different way. Each pass of either loop calls out.resize to add room, which zero-fills bytes that zlib is about to overwrite. Whenever the capacity runs out, everything produced so far is copied into a bigger allocation. The standard library probably grows that capacity geometrically, so the copying is not quadratic, but the finished vector can still have a lot of unused capacity.

The smallest remedy would be shrink_to_fit just before each return. I decide against it because it is a non-binding request, it adds another allocation and copy on top of the growth copies, and the zero-filling stays. It would also make every packet-sized call allocate an oversized vector and then a second one of the right size.

Instead I separate working room from the result. A small Output class hands the stream places to write, records how much was written to each, and finally joins them. Pieces do not move once written, so growth copies nothing. Join reserves the exact total and copies each piece once. A reserve on an empty vector can in theory give more than it was asked for, but the usual implementations allocate exactly that amount.

Small calls matter here, since the comment above Compressor says the stream is kept because setup costs more than processing a packet-sized buffer. A fresh piece of working room on every call would work against that. So Compressor and Inflater each keep a stage of kChunk bytes next to their stream, and the first piece goes there whenever the requested room fits. The price is one such buffer per direction on each thread that uses it. I allocate it on the heap, so the thread-local object itself stays small.

Pieces after the first, or a first piece larger than kChunk, get their own allocation. They come from a plain new uint8_t[room], which leaves them uninitialized. That is safe because Settle computes the written length from how far next_out has advanced, and Join reads only that length. The pieces belong to an Output local to the call, so a refused stream releases them on return rather than holding them until the next call on that thread.

With this in place, the single-call branch of Compress no longer needs its own code. The loop can serve both cases if the room is deflateBound for inputs up to kOneCall and kChunk above that. For a small input the first pass hands over all the bytes, consumed equals bytes.size(), and the flush mode is Z_FINISH, so deflate gets the same call as before. Keeping the bound as the room is deliberate: at level 0 zlib may divide stored blocks according to the available output, and I do not want the compressed bytes to change.

An empty input also goes through the loop correctly. The feeding condition is false because consumed is not less than zero bytes, so avail_in stays zero, and the flush mode is Z_FINISH from the first pass. Deflate then writes its short end-of-stream sequence into the stage. A Z_STREAM_ERROR still gives an empty vector, now through a direct return.

In Decompress the guess from the input size and the doubling of chunk lose their purpose. They existed to keep the returned allocation modest, whereas the stage is already there and costs nothing extra to offer in full. The room becomes kChunk when at least that much is left under maxOutput, and left + 1 otherwise. Inflate may therefore reach the end in fewer passes, but the bytes it decodes do not depend on how the output room is divided.

The extra byte past the bound has to survive, because it is how the code notices a stream that wants to go further. Take a stream that inflates to exactly 1000 bytes. With maxOutput at 1000, left is 1000 and the room is 1001; inflate writes 1000 bytes and ends, and 1000 is not greater than the bound, so the result is accepted. With maxOutput at 999 the room is 1000, all of it gets filled, and 1000 > 999 gives std::nullopt. Both the present and the new arithmetic give these answers, and the check runs before Join, so a refused stream is never copied into a result.

For the earlier examples the outcome is now different in memory only. The mebibyte of zeros is compressed into a temporary piece of deflate's bound, and the caller receives a vector reserved for roughly a kilobyte. The 100-byte message lands in the stage and comes back in a vector reserved for 100 bytes. During a long call the pieces and the result do exist together while Join runs, so the peak is about twice the result size. That is acceptable, since a growing vector also holds its old and new storage together at each reallocation.

Tests should keep pinning round trips across levels, the exact 1000 and 999 limits, the empty input, and rejection of damaged or trailing data, which the existing cases already exercise. Useful additions would be round trips of incompressible data just below and above both kChunk and kOneCall, since those sizes switch between the stage, a single large piece and several pieces. A refused call followed by a valid one on the same thread would show that nothing left in the stage leaks into the next result. I would check capacity only loosely, for instance that a compressed mebibyte of zeros holds far less than a mebibyte, because the standard does not promise an exact figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace engine {
 
@@ -18,9 +19,11 @@
 constexpr size_t kOneCall = 1 << 20;
 
 // A stream kept from call to call and reset for the next: setting one up (its window and hash
-// tables) costs more than compressing or inflating a packet-sized buffer.
+// tables) costs more than compressing or inflating a packet-sized buffer. The stage, kChunk bytes
+// kept with it, takes a call's first output, so that small results need no other working room.
 struct Compressor {
   z_stream stream{};
+  std::unique_ptr<uint8_t[]> stage = std::make_unique<uint8_t[]>(kChunk);
   int level = -1;
   ~Compressor() {
     if (level >= 0) deflateEnd(&stream);
@@ -47,6 +50,7 @@
 };
 struct Inflater {
   z_stream stream{};
+  std::unique_ptr<uint8_t[]> stage = std::make_unique<uint8_t[]>(kChunk);
   bool ready = false;
   ~Inflater() {
     if (ready) inflateEnd(&stream);
@@ -64,6 +68,45 @@
   }
 };
 
+// What a stream writes during one call, in pieces that stay where they are while it goes on. The
+// first piece is the kept stage if the room fits there; Join copies each piece once.
+class Output {
+ public:
+  explicit Output(uint8_t* stage) : stage_(stage) {}
+  // Gives the stream this many bytes to write to.
+  void Offer(z_stream& stream, size_t room) {
+    target_ = stage_;
+    if (!pieces_.empty() || room > kChunk) {
+      // Left uninitialized: only bytes that the stream has written are read.
+      owned_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[room]));
+      target_ = owned_.back().get();
+    }
+    stream.next_out = target_;
+    stream.avail_out = static_cast<uInt>(room);
+  }
+  // Records what the stream has written since the last Offer.
+  void Settle(const z_stream& stream) {
+    size_t written = static_cast<size_t>(stream.next_out - target_);
+    pieces_.emplace_back(target_, written);
+    size_ += written;
+  }
+  size_t Size() const { return size_; }
+  // All the bytes, in a vector that has room for them and no more.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> joined;
+    joined.reserve(size_);
+    for (std::span<const uint8_t> piece : pieces_) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+  }
+
+ private:
+  uint8_t* stage_;
+  uint8_t* target_ = nullptr;
+  size_t size_ = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> owned_;
+  std::vector<std::span<const uint8_t>> pieces_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Deflate::Compress(std::span<const uint8_t> bytes, int level) {
@@ -71,17 +114,9 @@
   z_stream* kept = compressor.For(std::clamp(level, 0, 9));
   if (!kept) return {};
   z_stream& stream = *kept;
-  if (bytes.size() <= kOneCall) {
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
-    out.resize(stream.total_out);
-    return out;
-  }
-  std::vector<uint8_t> out;
+  Output output(compressor.stage.get());
+  // With deflate's bound as its room, a small input is done in the first pass of the loop.
+  size_t room = bytes.size() <= kOneCall ? deflateBound(&stream, static_cast<uLong>(bytes.size())) : kChunk;
   size_t consumed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -92,18 +127,12 @@
       consumed += slice;
     }
     int flush = consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-    size_t used = out.size();
-    out.resize(used + kChunk);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(kChunk);
+    output.Offer(stream, room);
     status = deflate(&stream, flush);
-    out.resize(used + kChunk - stream.avail_out);
-    if (status == Z_STREAM_ERROR) {
-      out.clear();
-      break;
-    }
+    output.Settle(stream);
+    if (status == Z_STREAM_ERROR) return {};
   }
-  return out;
+  return output.Join();
 }
 
 std::optional<std::vector<uint8_t>> Deflate::Decompress(std::span<const uint8_t> bytes, size_t maxOutput) {
@@ -111,9 +140,7 @@
   z_stream* kept = inflater.Get();
   if (!kept) return std::nullopt;
   z_stream& stream = *kept;
-  std::vector<uint8_t> out;
-  // The first room is a guess from the input's size; it doubles while the stream needs more.
-  size_t chunk = std::min(kChunk, std::max<size_t>(4096, bytes.size() * 4));
+  Output output(inflater.stage.get());
   size_t consumed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -124,21 +151,16 @@
       consumed += slice;
     }
     // One byte of room past the bound shows whether the stream wants to go beyond it.
-    size_t left = maxOutput - out.size();
-    size_t room = left >= chunk ? chunk : left + 1;
-    chunk = std::min(kChunk, chunk * 2);
-    size_t used = out.size();
-    out.resize(used + room);
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(room);
+    size_t left = maxOutput - output.Size();
+    output.Offer(stream, left >= kChunk ? kChunk : left + 1);
     status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(used + room - stream.avail_out);
+    output.Settle(stream);
     bool stalled = status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == bytes.size();
-    if ((status != Z_OK && status != Z_STREAM_END) || stalled || out.size() > maxOutput) return std::nullopt;
+    if ((status != Z_OK && status != Z_STREAM_END) || stalled || output.Size() > maxOutput) return std::nullopt;
   }
   bool trailing = stream.avail_in != 0 || consumed != bytes.size();
   if (trailing) return std::nullopt;
-  return out;
+  return output.Join();
 }
 
 }  // namespace engine
